The file-manager tests say little about what a failed removal reports. For an item that is already gone, the Cocoa code is the one part of the error that is compared, and with a scripted EBUSY the failing path and the error domain go unchecked. A removal refused because the folder is read-only is not attempted at all, although isDeletableFileAtPath is checked there. Please have these three removal failures check the domain, code, path and underlying POSIX error. Error details that are absent should show up as readable test failures, not as a crash of the test program.

NSFileManager documents four things about the NSError it fills in on failure: the domain NSCocoaErrorDomain, a code from FoundationErrors.h, the path under NSFilePathErrorKey, and the system error under NSUnderlyingErrorKey in NSPOSIXErrorDomain. The test for a missing parent folder checks all four. The removal tests do not. After the second removal of "gone", the only property of `missing` they compare is its code, and the scripted failure checks the code and the underlying code but neither the path nor any domain.

The read-only folder is the clearest gap. With "keep" set to 0500, the test asks isDeletableFileAtPath about "keep/kept", expects false, and then restores 0700. It never calls removeItemAtPath in that state, so the prediction is tested but the refusal is not. FoundationErrors.h declares NSFileWriteNoPermissionError for a case like this one. I infer that the removal maps EACCES to it, because that is the constant's evident purpose.

The existing checks also fail badly when a detail is absent. In the creation test, the result of objectForKey is dereferenced before anything establishes that it is not null. In the scripted test, the result of objectOfTypeForKey<NSError> is dereferenced in the same way. If the file manager stopped storing either value, the test program would have undefined behaviour, most likely a crash, and the remaining tests in that process would not run. I don't want to copy that pattern into more places.

I therefore want two small readers next to firstString, which already returns "(none)" for a missing element so that the assertion message stays clear. failingPathOf returns the stored path or "(none)". posixCodeUnder returns the underlying code, or 0 when there is no nested error or its domain is not NSPOSIXErrorDomain. Zero is a safe marker because ENOENT, EACCES and EBUSY are all non-zero. Including the domain in that condition keeps the domain check that the creation test makes separately today.

The alternative is a single void function that asserts all four properties. It would be shorter at the call sites, but a failure would be reported at a line inside that function, and each caller would need a SCOPED_TRACE to show which removal went wrong. An ASSERT inside it would also leave only the function and not the test. With plain value readers, each EXPECT_EQ stays in the test and names its own error variable. The creation test should use the same readers, so that the lookup is written once.

Take the second removal of "gone", and suppose its error had code 4 but no path. Under the present lines `missing.code()` equals NSFileNoSuchFileError and the test passes. Under the new lines failingPathOf gives "(none)" where the test expects dir.file("gone"), so it fails with both strings in the message. A correct error gives the full path of "gone" and ENOENT, and passes. For the scripted case, suppose the nested error were absent: the present line dereferences a null pointer, whereas posixCodeUnder gives 0 and the comparison with EBUSY fails normally.

The new removal belongs inside the existing geteuid() check, because root can remove the file despite mode 0500. It has to run before the chmod back to 0700, and its checks must be EXPECT and not ASSERT: leaving the test early would skip that chmod, and the folder's contents could probably not be cleaned up afterwards. Mode 0500 still allows the owner to read and search the folder, so the test can read "keep/kept" straight after the refusal and confirm that it still holds "kept".

For that refusal the test should pin down a false result, NSCocoaErrorDomain, NSFileWriteNoPermissionError, the path of "keep/kept" and EACCES. The removal target is a plain file, so there is no doubt about which path the error should name; with a directory, the failing item might be something inside it. The same holds for the scripted removal of "f", which should report its own path alongside NSFileWriteUnknownError and EBUSY.

@@ -36,6 +36,21 @@
 std::string firstString(const NSArray& array) {
     const id* first = array.firstObject();
     return first != nullptr ? std::any_cast<std::string>(*first) : std::string("(none)");
+}
+
+// Returns the path an error of the file manager is about, or "(none)" when the error carries no
+// string under NSFilePathErrorKey, so that a missing path fails the comparison instead of
+// dereferencing null.
+std::string failingPathOf(const NSError& error) {
+    const std::string* path = error.userInfo().objectOfTypeForKey<std::string>(NSFilePathErrorKey);
+    return path != nullptr ? *path : std::string("(none)");
+}
+
+// Returns the errno nested under NSUnderlyingErrorKey, or 0, which no failure has, when there is
+// no nested error or it belongs to another domain than NSPOSIXErrorDomain.
+NSInteger posixCodeUnder(const NSError& error) {
+    const NSError* underlying = error.userInfo().objectOfTypeForKey<NSError>(NSUnderlyingErrorKey);
+    return underlying != nullptr && underlying->domain() == NSPOSIXErrorDomain ? underlying->code() : 0;
 }
 
 // Masking st_mode with 07777 keeps the permission bits plus setuid, setgid and sticky and drops
@@ -112,11 +127,8 @@
     EXPECT_FALSE(files->createDirectoryAtPath(nested, false, NSDictionary(), &error));
     EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
     EXPECT_EQ(error.code(), NSFileNoSuchFileError) << "the parent is missing";
-    EXPECT_EQ(std::any_cast<std::string>(*error.userInfo().objectForKey(NSFilePathErrorKey)), nested);
-    const NSError* underlying = error.userInfo().objectOfTypeForKey<NSError>(NSUnderlyingErrorKey);
-    ASSERT_NE(underlying, nullptr);
-    EXPECT_EQ(underlying->domain(), NSPOSIXErrorDomain);
-    EXPECT_EQ(underlying->code(), ENOENT);
+    EXPECT_EQ(failingPathOf(error), nested);
+    EXPECT_EQ(posixCodeUnder(error), ENOENT);
 
     // The attribute dictionary applies NSFilePosixPermissions, which is checked bit for bit below
     // through stat.
@@ -176,7 +188,10 @@
     // NSFileNoSuchFileError.
     EXPECT_FALSE(files->isDeletableFileAtPath(dir.file("gone")));
     EXPECT_FALSE(files->removeItemAtPath(dir.file("gone"), &missing));
+    EXPECT_EQ(missing.domain(), NSCocoaErrorDomain);
     EXPECT_EQ(missing.code(), NSFileNoSuchFileError);
+    EXPECT_EQ(failingPathOf(missing), dir.file("gone"));
+    EXPECT_EQ(posixCodeUnder(missing), ENOENT);
     EXPECT_FALSE(files->removeItemAtPath(""));
     EXPECT_FALSE(files->isDeletableFileAtPath(""));
 
@@ -184,6 +199,16 @@
         // A process with every permission may remove from any folder.
         ASSERT_EQ(chmod(dir.file("keep").c_str(), 0500), 0);
         EXPECT_FALSE(files->isDeletableFileAtPath(dir.file("keep/kept"))) << "its folder is read-only";
+        // The removal itself is refused as predicted, with the permission code and EACCES, and the
+        // file keeps its contents. Nothing here may leave the test early, since the folder is still
+        // read-only.
+        NSError refused;
+        EXPECT_FALSE(files->removeItemAtPath(dir.file("keep/kept"), &refused));
+        EXPECT_EQ(refused.domain(), NSCocoaErrorDomain);
+        EXPECT_EQ(refused.code(), NSFileWriteNoPermissionError);
+        EXPECT_EQ(failingPathOf(refused), dir.file("keep/kept"));
+        EXPECT_EQ(posixCodeUnder(refused), EACCES);
+        EXPECT_EQ(ovrix::test::readFile(dir.file("keep/kept")), "kept");
         // Write access is given back so the folder's contents can be removed again later.
         ASSERT_EQ(chmod(dir.file("keep").c_str(), 0700), 0);
     }
@@ -204,7 +229,9 @@
     // A scripted errno surfaces as NSFileWriteUnknownError, with the errno kept as the underlying
     // POSIX error.
     EXPECT_EQ(error.code(), NSFileWriteUnknownError);
-    EXPECT_EQ(error.userInfo().objectOfTypeForKey<NSError>(NSUnderlyingErrorKey)->code(), EBUSY);
+    EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
+    EXPECT_EQ(failingPathOf(error), dir.file("f"));
+    EXPECT_EQ(posixCodeUnder(error), EBUSY);
     // The failed removal left the file in place, and with the script cleared the same call now
     // succeeds.
     EXPECT_TRUE(files->fileExistsAtPath(dir.file("f")));
